An RGB profile can carry colour tables next to its colorants and tone curves, and Little CMS converts through the tables when they are there. colorSpaceOfICCProfile ignores them, so a profile with the colorants and curve of sRGB is reported as sRGB even if its tables describe quite different colours. matchToSRGB then leaves such pixels unconverted, and the picture shows wrong colours. A profile whose tables disagree with the space should not be recognised as that space, and its pixels should be converted. Profiles with agreeing or unreadable tables, and profiles without tables, must be recognised as before.

The recognition of a profile in colorSpaceOfICCProfile rests on a Signature, which holds the colorants and the tone curve at a few points. The function walks over known, whose entries come from signatureOf(makeProfile(s).get()), and returns the first space for which sameSignature holds. sameSignature compares the numbers with a tolerance of 2e-3 and looks at nothing else. For a plain matrix-and-curve profile that is the right test, because those numbers are the whole description of the space.

An ICC profile may also hold device-to-PCS tables: A2B0, A2B1 or the floating-point D2B1. When Little CMS builds a relative colorimetric transform, it takes D2B1 first, then A2B1, then A2B0, and it falls back to the colorants and curves only if none of these tags is present. So for a profile with tables, the signature describes data that the actual conversion never reads. That is the cause of the problem: the recognition and the conversion look at different parts of the same file.

The result is wrong in two ways. The caller that asks for the space receives a confident answer, and it runs matchToLinearSRGB only when no space is returned, so the tables are never applied there. In makeMatch, the SRGB8 target asks colorSpaceOfICCProfile as well, and an answer of ColorSpace::SRGB marks the match usable and returns it without a transform. Both paths keep the pixels as they are, although the profile says otherwise.

Take a profile with the sRGB colorants and curve, plus an A2B1 table that exchanges red and blue. Today sameSignature succeeds, colorSpaceOfICCProfile returns ColorSpace::SRGB, and a pixel of (255, 0, 0) stays (255, 0, 0) in matchToSRGB. With the new check, the probe colour (1, 0, 0) comes out of the float transform near (0, 0, 1). The red channel differs by about 1, far more than the permitted 1/255, so the function returns no space. makeMatch then no longer takes its early return and goes on to build a real match, which should turn that pixel into roughly (0, 0, 255).

The simplest remedy would be to refuse every profile that has one of these tags. I do not want that, because a profile can carry tables that merely restate sRGB or Display P3. Such a profile is recognised today, rightly, and refusing it would push its pictures through a needless conversion and lose their tag. The tables should therefore be compared with the space, and their mere presence should not settle the answer.

I compare them by behaviour. tablesMatchSpace builds a float transform from the profile into our own profile of the candidate space, with INTENT_RELATIVE_COLORIMETRIC, and sends probe colours through it. If the profile really describes that space, each colour comes back as it went in. Reading the table structures directly would mean handling several tag layouts and both PCS encodings, while the transform asks exactly the question that matters: what Little CMS does with this profile.

The tolerance is one 8-bit step, 1/255 of the range, on the encoded values. Tables are interpolated and stored with limited precision, so demanding equality would reject honest ones. A table that sends the probe level 141, which is about 0.553, to 0.50 is off by about 0.053 and is refused; one that sends it to 0.555 is off by about 0.002 and passes at that probe. I write the comparison so that a NaN result also counts as a disagreement.

Unreadable tables need a decision of their own. If a table tag is present but damaged, cmsCreateTransform gives no transform, and there is nothing to compare. Returning no space here would be worse than today: the later match would presumably fail on the same tables, and the caller then falls back to sRGB, which would be wrong for a profile with Display P3 colorants. So tablesMatchSpace returns true in that case, and the colorants and curves decide, as they do now.

The probe colours already exist inside matchesFloat, as three nested loops over fourteen levels that fill RGBA pixels with alpha 255. I move them into probePixels and let both checks use it, so that there is one set of levels to maintain. matchesFloat receives the same bytes in the same order as before, and its grey branch, which runs through the 256 grey values, is untouched.

The cost falls on few pictures. hasTables is a handful of tag lookups, and the transform with its 2744 probe colours runs only when the profile has tables and its signature has already matched a space. A profile without tables takes the same decision as today after those lookups. The probe transform is made with cmsFLAGS_NOCACHE, like those in matchesFloat and makeMatch, and a unique_ptr with TransformDeleter releases it on each return path.

Two comments need to follow the behaviour. The one above Signature says what decides whether two RGB profiles are the same space, and it would be incomplete without the tables. The remark at the early return in makeMatch should say that the tables are covered as well, because that is what now makes the shortcut safe. The condition there can stay as it is, since the correction reaches it through colorSpaceOfICCProfile.

A test should build an sRGB profile, write an A2B1 pipeline that exchanges red and blue, and expect no space from colorSpaceOfICCProfile and a changed red pixel from matchToSRGB. A second profile with an A2B1 table that restates sRGB should still give ColorSpace::SRGB. A third, with Display P3 colorants and a damaged table, should still give ColorSpace::DisplayP3. The profiles from iccProfileData for sRGB and Display P3 should keep their answers, because they probably carry no tables at all.

@@ -87,7 +87,8 @@
 }
 
 // What decides whether two RGB profiles are the same space: the colorants (D50-adapted, as stored) and
-// the tone curve at a few points.
+// the tone curve at a few points. A profile that has colour tables too must also pass tablesMatchSpace:
+// Little CMS follows the tables and leaves the colorants and curves aside.
 struct Signature {
     std::array<double, 9> colorants{};
     std::array<double, 5> curve{};
@@ -121,11 +122,50 @@
     return signature;
 }
 
+// Whether a profile has tables that a relative colorimetric match reads in place of its colorants and
+// curves (the perceptual ones, A2B0, stand in where there are no colorimetric ones).
+bool hasTables(void* profile) {
+    for (cmsTagSignature tag : {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag})
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
 bool sameSignature(const Signature& a, const Signature& b) {
     for (std::size_t i = 0; i < a.colorants.size(); ++i)
         if (std::fabs(a.colorants[i] - b.colorants[i]) > 2e-3) return false;
     for (std::size_t i = 0; i < a.curve.size(); ++i)
         if (std::fabs(a.curve[i] - b.curve[i]) > 2e-3) return false;
+    return true;
+}
+
+// Opaque RGBA probe colours: every combination of 14 unevenly spaced levels a channel.
+std::vector<std::uint8_t> probePixels() {
+    static constexpr std::uint8_t kLevels[] = {0,   3,   11,  23,  40,  60,  87,
+                                               114, 141, 170, 201, 229, 246, 255};
+    std::vector<std::uint8_t> pixels;
+    for (std::uint8_t r : kLevels)
+        for (std::uint8_t g : kLevels)
+            for (std::uint8_t b : kLevels) pixels.insert(pixels.end(), {r, g, b, 255});
+    return pixels;
+}
+
+// Whether the tables of an RGB profile describe `space`: matched into it, every probe colour stays what
+// it is, within one 8-bit step.
+bool tablesMatchSpace(void* profile, ColorSpace space) {
+    constexpr float kStep = 1.0f / 255.0f;
+    Profile own = makeProfile(space);
+    const std::unique_ptr<void, TransformDeleter> transform(
+        cmsCreateTransform(profile, TYPE_RGB_FLT, own.get(), TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOCACHE));
+    if (!transform) return true;  // tables that cannot be read: the colorants and curves stand
+    const std::vector<std::uint8_t> probes = probePixels();
+    const std::size_t count = probes.size() / 4;
+    std::vector<float> in(count * 3), out(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t c = 0; c < 3; ++c) in[i * 3 + c] = float(probes[i * 4 + c]) / 255.0f;
+    cmsDoTransform(transform.get(), in.data(), out.data(), cmsUInt32Number(count));
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (!(std::fabs(out[i] - in[i]) <= kStep)) return false;  // NaN is no match either
     return true;
 }
 
@@ -158,8 +198,10 @@
             if (auto own = signatureOf(makeProfile(s).get())) result.emplace_back(s, *own);
         return result;
     }();
+    const bool tables = hasTables(profile.get());
     for (const auto& [space, own] : known)
-        if (sameSignature(*signature, own)) return space;
+        if (sameSignature(*signature, own) && (!tables || tablesMatchSpace(profile.get(), space)))
+            return space;
     return std::nullopt;
 }
 
@@ -192,11 +234,7 @@
     if (grey) {
         for (int v = 0; v < 256; ++v) in8.push_back(std::uint8_t(v));
     } else {
-        static constexpr std::uint8_t kLevels[] = {0,   3,   11,  23,  40,  60,  87,
-                                                   114, 141, 170, 201, 229, 246, 255};
-        for (std::uint8_t r : kLevels)
-            for (std::uint8_t g : kLevels)
-                for (std::uint8_t b : kLevels) in8.insert(in8.end(), {r, g, b, 255});
+        in8 = probePixels();
     }
     // Grey comes one value a pixel and leaves as RGB; RGB comes and leaves with its alpha.
     const std::size_t inChannels = grey ? 1 : 4, outChannels = grey ? 3 : 4, colours = grey ? 1 : 3;
@@ -233,7 +271,7 @@
     }
     match->grey = space == cmsSigGrayData;
     if (target == MatchTarget::SRGB8 && !match->grey && colorSpaceOfICCProfile(bytes) == ColorSpace::SRGB) {
-        match->usable = true;  // already sRGB: nothing to do
+        match->usable = true;  // already sRGB, by its readable tables too: nothing to do
         return match;
     }
     const bool linear = target == MatchTarget::LinearFloat;
